The 3D view ignores the keyboard: every key press comes back unhandled, so a link drawn by dragging can only be answered with the mouse. Escape should drop the link and keep the selection, and without a link it should clear the selection. Return should select the item on which the dragged link ends. Either key should also stop a drag in progress from linking again. For this to be dependable, the line must go when another item is selected or a linked object leaves, and a release in the press's row or column must still link to the item under it.

Today `keyAction` does not even name its parameter: it returns false for whatever `Key` it receives. The enum in the header already declares `DeleteKey`, `EscapeKey` and `ReturnKey`, so the interface promises something that the implementation does not deliver. After a drag from one item to another, the user has a link on the screen and no way to say yes or no to it from the keyboard.

The two meanings I want follow from what a link is. It is a provisional relation between the selected item and a second item. Return accepts it, so the second item becomes the selection. Escape rejects it, so the link goes and the first item stays selected. If there is no link, Escape takes the next step back and clears the selection. I make this two separate presses on purpose, because somebody who draws a wrong link rarely wants to lose the starting item too.

The difficulty is in knowing whether a link exists and where it ends. The class stores `linkedObj`, which is only a waypoint pointer, and I cannot add a member for the target object without touching the header. The scene does report whether it is drawing the line, through `isDrawingLine`. A link to an item without a waypoint leaves `linkedObj` null while the line is drawn, so I count a link as present when either the waypoint or the line is there.

For the target I use `lastResult`, the pick that the drag or release stores. It carries the object and the ID as well as the waypoint, which is exactly what `objectSelected` needs. The pick can only stand for the target if its waypoint equals `linkedObj`, so the helper checks that too. If a link comes from `objectsLinked` and has no matching pick, Return gives false and does not guess an object. Storing the target of such a link in `lastResult` would look simpler, but it would also change the answer given for a moving pointer, so I leave it out.

Relying on the line exposes an inconsistency in `objectSelected`. It sets `linkedObj` to null and announces `SELECTION_CHANGED`, but it leaves the line alone. When another part of the program selects an item this way, the old line stays on the screen. With the new keys that would be worse than cosmetic: Escape would see the line, take it for a live link and spend a key press on it. So the line has to be erased there as well, without any extra notice.

`forget` has the same problem in its branch for a selected object. It nulls `selectedObj` and `linkedObj` and notifies, but the line keeps pointing at something that has left the view. I erase the line there before the pointers are cleared. The existing `SELECTION_CHANGED` remains the only notice from that branch.

There is a more serious case in `forget`. Suppose the drag goes from an item of object A to an item of object B, and then B leaves. B is not in the selection, so the branch that nulls `linkedObj` is skipped. `lastResult` is then reset, but `linkedObj` still holds a waypoint that belonged to B and may soon be destroyed. The check for this must run before `lastResult` is cleared, because that pick is the one record that ties the waypoint to B. Here I call `unlink`, so observers also get `LINK_CHANGED`; the selection itself has not changed, and they would otherwise hear nothing.

The release handling needs a correction too. The comment says that a release where the press was keeps the link the drag left, but the condition is `x == mouseDownX || y == mouseDownY`. That holds for any release in the same column or the same row. Take a press at (40, 40) on item A, a last drag event at (40, 90) on item B and a release at (40, 95) on item C. Under the present condition the equal x of 40 returns early, so the link still ends on B while `lastResult` already holds C.

With both coordinates required to match, the same input goes on to `linkTo` and the link ends on C. Return then finds that `lastResult` and `linkedObj` agree, and it selects C. Without this correction the two would disagree, and Return would refuse a perfectly ordinary vertical drag. A release at exactly (40, 40) keeps its early return, as the comment intends. If the pick there differs from the item the drag linked last, Return gives false and Escape still works.

A key can also arrive while the mouse button is down. If Escape only dropped the link, the next `MouseDragged` would find a valid `mouseDownResult` and draw it again at once. Both keys therefore reset `mouseDownResult`. After that, the condition on the two counts fails for the rest of the drag, and a release over an object leaves the link state alone. Return needs this as much as Escape does, since the old press belongs to an item that is no longer selected. When Return has nothing to accept, I leave the press untouched, so an idle key does not break a drag.

The return value of `keyAction` becomes meaningful: true when the key changed something, false when the caller may use it for something else. With no link and nothing selected, Escape gives false, as it does now. With item A selected and linked to item B by a finished drag, the first Escape gives true and leaves A selected, the second gives true and clears the selection, and the third gives false. Today all three give false and nothing changes.

`DeleteKey` stays unhandled. Existing tests already expect false for it, and deleting a waypoint destroys user data, so it deserves its own decision. I still write it as a case of its own, so that the switch covers the whole enum and the omission is clearly deliberate.

For Return I follow the order used for a fresh press: `objectSelected` first, then `unlink`. Observers should therefore hear `SELECTION_CHANGED` followed by `LINK_CHANGED`. I also ask the scene for a full redraw after a change of selection, because the selected mark moves between objects. That may repeat a request made by `eraseLine`, which is probably harmless but worth checking.

Tests should pin down the Escape sequence with its three return values, Return after a drag between two objects, and Return without a link. They should also cover Escape between two drag events, with the next movement drawing no line. For `forget`, the case to fix is a link whose target object leaves while the starting object stays selected: `getLinkedObject` must be null, `isDrawingLine` false and the selection intact. Finally, a release in the press's column over a new item must link to that item.

@@ -4,6 +4,10 @@
  * over empty ground drops that link. The selection holds at most one object, because every path
  * that selects clears the list first. selectedObj and linkedObj are waypoints taken from pick
  * results. forget clears every stored reference to an object that leaves the view.
+ *
+ * Two keys answer a link. Return selects the item that a dragged link ends on. Escape drops the
+ * link and keeps the selection; without a link it clears the selection. A key that does so also
+ * ends a press whose button is still held, so that the rest of that drag draws no new link.
  */
 #include "SVClasses/ViewSelection.h"
 
@@ -15,6 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether there is a link to drop. The line counts by itself, because a link to an item without a
+// waypoint has a line but no linked waypoint.
+bool hasLink(const World3D& world, const Waypoint* linked) {
+    return linked != nullptr || world.isDrawingLine();
+}
+
+// Whether `pick` found the item that the link ends on. A link made from outside the view has no such
+// pick, and a later pick may have found another item; the object behind the linked waypoint is then
+// not known here.
+bool linkEndsOn(const World3D& world, const Waypoint* linked, const SelectionResult& pick) {
+    if (!hasLink(world, linked)) return false;
+    return pick.getCount() != 0 && pick.waypoint == linked;
+}
+
+}  // namespace
 
 ViewSelection::ViewSelection(World3D& world, GTObservable& notices) : world(world), notices(notices) {}
 
@@ -35,6 +57,9 @@
         item.object->pickingPerformed(static_cast<unsigned>(item.ID));
         selection.push_back(item.object);
     }
+    // The line goes together with the link; Escape would otherwise take it for a link that is
+    // still there.
+    if (world.isDrawingLine()) world.eraseLine();
     linkedObj = nullptr;
     notices.notifyObservers(SELECTION_CHANGED);
 }
@@ -70,11 +95,17 @@
     auto sel = std::find(selection.begin(), selection.end(), obj);
     if (sel != selection.end()) {
         selection.erase(sel);
+        // A link needs its selected end, so its line goes too.
+        if (world.isDrawingLine()) world.eraseLine();
         // Its fixes or waypoints go with it.
         selectedObj = nullptr;
         linkedObj = nullptr;
         notices.notifyObservers(SELECTION_CHANGED);
     }
+    // The object may also be the far end of a link that starts on another, still selected object.
+    // This has to be asked before lastResult is cleared, because only that pick tells which object
+    // the linked waypoint belongs to.
+    if (lastResult.object == obj && linkEndsOn(world, linkedObj, lastResult)) unlink();
     // Stored pick results are cleared, so that later drags and releases cannot link to the object
     // that is gone.
     if (mouseDownResult.object == obj) mouseDownResult = SelectionResult();
@@ -114,6 +145,8 @@
         unlink();
         return true;
     case MouseDragged:
+        // A key that ended the press has cleared mouseDownResult, so the rest of such a drag draws
+        // no link.
         lastResult = world.select(x, y);
         if (mouseDownResult.getCount() != 0 && lastResult.getCount() != 0)
             linkTo(mouseDownResult, lastResult);
@@ -123,12 +156,15 @@
     case MouseUp:
         lastResult = world.select(x, y);
         if (mouseDownResult.getCount() != 0 && lastResult.getCount() != 0) {
-            // A release where the press was keeps the link the drag left.
-            if (x == mouseDownX || y == mouseDownY) return true;
+            // A release where the press was keeps the link the drag left. Sharing only the column or
+            // the row with the press is not enough: Return selects the item under the release, so
+            // the link has to end there.
+            if (x == mouseDownX && y == mouseDownY) return true;
             linkTo(mouseDownResult, lastResult);
             return true;
         }
-        // A release on an object after a press on nothing leaves the link state as it is.
+        // A release on an object after a press on nothing, or after a press that a key ended,
+        // leaves the link state as it is.
         if (lastResult.getCount() == 0) unlink();
         return lastResult.getCount() != 0;
     case MouseDoubleClick: {
@@ -151,5 +187,36 @@
     return false;
 }
 
-// No key is handled here; every key gives false.
-bool ViewSelection::keyAction(Key) { return false; }
+// True when the key changed the link or the selection; with false the caller may use the key for
+// something else.
+bool ViewSelection::keyAction(Key key) {
+    switch (key) {
+    case EscapeKey:
+        // With the button still held, the next movement would otherwise draw the link again.
+        mouseDownResult = SelectionResult();
+        // One step back at a time: the link goes first, the selection with the next Escape.
+        if (hasLink(world, linkedObj)) {
+            unlink();
+            return true;
+        }
+        if (selection.empty() && !selectedObj) return false;
+        objectDeselected();
+        // The object is drawn without its selected mark from now on.
+        world.setNeedsDisplay(false);
+        return true;
+    case ReturnKey:
+        // Without a pick of the link's end there is no object to select, and a press that is still
+        // held goes on.
+        if (!linkEndsOn(world, linkedObj, lastResult)) return false;
+        // The press was on the item that now loses the selection, so it cannot start another link.
+        mouseDownResult = SelectionResult();
+        // The same order as for a press on an object: the new selection, then the end of the link.
+        objectSelected(lastResult);
+        unlink();
+        world.setNeedsDisplay(false);
+        return true;
+    // Deleting is not offered in the view.
+    case DeleteKey: return false;
+    }
+    return false;
+}
